The snapshot tests write one PNG per window into a separate folder for each language. Anyone checking a translation has to open the same picture in one folder after another and remember what the last one looked like. Differences between languages, such as a caption sitting too close to an edge, are easy to miss that way.

Each of the three snapshot tests should also leave a web page in the output folder that shows every window it drew with its languages side by side, each picture linked to the full-size file. The line the test prints should point to that page.

The snapshots exist to be looked at: the comment at the top says so, and the tests end by printing where the pictures are. What they print today is `kOutput`, a folder. The pictures sit one level further down, because `Snapshot` writes `folder / (name + ".png")` and the tests pass a folder per language. The natural question for a translation is how one window looks in all languages, and this layout splits exactly that across folders.

I could turn the layout round and make a folder per window with a file per language. That would help the comparison but spoil the other view, a whole language in one go, and it would move files that someone may already open by path. An overview that refers to the existing files gives the second view and leaves the first alone.

Composing one large PNG per window is the other option, since `WritePng` is at hand. It would need scaling or very wide frames, plus language names drawn into the picture. A small HTML page needs only the standard library: the browser scales the pictures, and a link opens the original. I therefore show each picture 400 pixels wide, half of the 800-pixel frame, and link it to its own file.

The page needs to know which pictures were taken. Scanning the output folder afterwards would also find files left by an earlier run, or by the other snapshot tests, which share `kOutput`. So `Snapshot` notes each path as it goes, in a public `snapshots` vector on `GameUi` beside `surfaces`, `fonts` and `ui`. The page then holds what this test drew, in the order it drew it.

`OverviewPage` turns those paths into text and touches no file. It takes the window's name from the stem of the path and the language from the parent folder's name, and builds the reference as language, slash, name and `.png`. The references are relative to the page, which stands beside the language folders, so the whole output folder can be copied elsewhere and still works. The paths arrive language by language, so the function collects the cells per window in a map and keeps a separate vector of names in order of first appearance. Iterating over the map alone would sort the windows alphabetically and lose the order of the test.

Take the three paths `out/de/WGame.png`, `out/de/WGameOver.png` and `out/en/WGame.png`. Under the present lines such files are just written, and the test prints the folder above them. With the new function the page has a `WGame` heading with two cells, first `de` and then `en`, followed by a `WGameOver` heading with a single `de` cell. A window that is missing in one language therefore simply has fewer cells, without an empty placeholder.

Each test gets its own page: `PlayWindows.html`, `DayEndWindows.html` and `SelectWindows.html`. A shared page would have to be merged from several tests, which breaks when one test runs alone through a filter or when the tests run as separate processes at the same time. With separate names no test overwrites another's page. The printed line now gives the page's path instead of the bare folder. For the play windows that means `kOutput / "PlayWindows.html"` where it printed `kOutput` before, and the folder can still be read from it.

`WriteOverview` creates `kOutput` first, so it does not depend on a snapshot having done so. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. The check is an `EXPECT_TRUE`, as for the PNGs, so a page that cannot be written fails the test. If a single PNG fails to write, the existing expectation still reports that with its error text. The path is noted all the same, and the page shows a broken picture in that cell, which seems a fair sign of what happened.

I put the names into the HTML without escaping. The window names are identifiers chosen in these tests, and the language names are probably plain file stems. A language file with a quote or an ampersand in its name would need escaping, but I see no reason to prepare for that in a page meant for developers.

A test should pin down the grouping, because that is the one part with any logic. It feeds `OverviewPage` the three paths above and compares the complete text, which fixes the order of the windows, the order of the languages within a window and the relative references. It needs no game folder, so it runs even where the snapshot tests have nothing to draw. The existing checks on the frames stay as they are. The comment at the top mentions the page as well, since it describes what ends up in the output folder.

@@ -1,7 +1,8 @@
 // The game's own windows with its fonts and pictures, in every language: every caption
 // fits its label, and so do the texts the game copies into the play windows (customer
 // descriptions, new features); and the play windows are drawn as the game fills them,
-// one PNG each, into the test output folder for looking at them.
+// one PNG each, into the test output folder for looking at them, with an overview page
+// for each snapshot test that shows a window's languages side by side.
 //
 // A caption fits when the label's word wrapping never has to cut a word (a word wider
 // than the label is cut inside it) and, when it takes more than one line, its lines
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -132,6 +134,44 @@
   return files;
 }
 
+// A web page for snapshots stored as language/name.png beside it: the windows in the
+// order they were first taken, each with its languages side by side, every picture at
+// half size and linked to its file.
+std::string OverviewPage(const std::string& title, const std::vector<fs::path>& snapshots) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> cells;  // by window name
+  for (const fs::path& snapshot : snapshots) {
+    const std::string name = snapshot.stem().string();
+    const std::string language = snapshot.parent_path().filename().string();
+    const std::string file = language + "/" + name + ".png";
+    std::string& row = cells[name];
+    if (row.empty()) names.push_back(name);
+    row += "<td>" + language + "<br><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"400\"></a></td>\n";
+  }
+  std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+  for (const std::string& name : names)
+    page += "<h2>" + name + "</h2>\n<table><tr>\n" + cells.at(name) + "</tr></table>\n";
+  return page;
+}
+
+TEST(GameWindows, TheOverviewShowsEachWindowWithItsLanguagesSideBySide) {
+  const std::vector<fs::path> snapshots = {"out/de/WGame.png", "out/de/WGameOver.png", "out/en/WGame.png"};
+  const std::string expected = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Test</title>
+<h2>WGame</h2>
+<table><tr>
+<td>de<br><a href="de/WGame.png"><img src="de/WGame.png" width="400"></a></td>
+<td>en<br><a href="en/WGame.png"><img src="en/WGame.png" width="400"></a></td>
+</tr></table>
+<h2>WGameOver</h2>
+<table><tr>
+<td>de<br><a href="de/WGameOver.png"><img src="de/WGameOver.png" width="400"></a></td>
+</tr></table>
+)";
+  EXPECT_EQ(OverviewPage("Test", snapshots), expected);
+}
+
 // The interface of the game folder with its fonts and every picture it names (and the
 // extra pictures the game puts into the play windows), drawn by the real surface
 // engine into an 800 x 600 frame.
@@ -191,12 +231,14 @@
     const fs::path path = folder / (name + ".png");
     std::string error;
     EXPECT_TRUE(WritePng(path.string(), frame->Width, frame->Height, frame->Pixels.data(), nullptr, &error)) << error;
+    snapshots.push_back(path);
     ui.HideModalList();
   }
 
   TKavSurfaceEngine surfaces;
   TKavFontEngine fonts;
   TKavInterfaceEngine ui;
+  std::vector<fs::path> snapshots;  // the files of the snapshots, in the order taken
 
  private:
   const fs::path* Find(const std::string& name) const {
@@ -260,6 +302,18 @@
     game_.Set(into, "Caption", game_.Caption(from));
     if (const auto why = Overflow(*label))
       ADD_FAILURE() << language << ": " << *why << " (from " << from << ")";
+  }
+
+  // Writes the overview of the snapshots taken so far as `name`.html beside the language
+  // folders; its path.
+  fs::path WriteOverview(const std::string& name) {
+    const fs::path path = kOutput / (name + ".html");
+    fs::create_directories(kOutput);
+    std::ofstream out(path, std::ios::binary);
+    out << OverviewPage(name, game_.snapshots);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   GameUi game_;
@@ -333,7 +387,7 @@
     game_.Set("WNewFeature_LFeatureDescription", "Caption", game_.Caption("WResource_TFZones_LArmchair"));
     game_.Snapshot(folder, "WNewFeature", {"WGame", "WNewFeature"});
   });
-  std::cout << "Snapshots of the play windows: " << kOutput << "\n";
+  std::cout << "Snapshots of the play windows: " << WriteOverview("PlayWindows") << "\n";
 }
 
 // The windows that end a day, in every language: each opens over the play panel and
@@ -395,7 +449,7 @@
     game_.Snapshot(folder, "WGameOver", {"WGame", "WGameOver"});
     game_.Snapshot(folder, "WComingSoon", {"WComingSoon"});
   });
-  std::cout << "Snapshots of the day's end: " << kOutput << "\n";
+  std::cout << "Snapshots of the day's end: " << WriteOverview("DayEndWindows") << "\n";
 }
 
 // The choice windows over the agency, in every language, as the game fills them (the
@@ -448,7 +502,7 @@
       EXPECT_TRUE(plaqueIsRuby(w)) << language << ": " << w << " is not drawn at the centre with its face";
     }
   });
-  std::cout << "Snapshots of the choice windows: " << kOutput << "\n";
+  std::cout << "Snapshots of the choice windows: " << WriteOverview("SelectWindows") << "\n";
 }
 
 }  // namespace
